The car tests mostly read a single wheel. At rest only the front left one has its position, ground hit, force and sprung mass checked, and after braking only its rpm, so a fault in another wheel could pass unnoticed. Wheels off the ground are not covered, and neither is the steering angle in a wheel's world pose. Please check the resting, stopped, reversing and slope readings on all four wheels. Also cover wheels spinning and braking in the air, wheels rolling freely in both directions, a car lifted and landing again, and steered wheel poses.

The resting test is the clearest example of the gap. It settles the car, then takes the world pose, the ground hit, the force and the sprung mass from `car.wheels[0]` alone. The stop check after braking has the same habit: it reads the rpm of `car.wheels[0]` and takes the other three for granted. Wheels are separate components with their own state, so one correct wheel says little about the others.

A concrete case shows what slips through. Suppose the rear right wheel reports a force of 2000 N at rest. The present lines compare only the front left wheel's force with 2943 N, so the test passes as long as that wheel is right. With the same comparison made for each wheel, the difference is 943 N against a tolerance of 300 N, and the test fails.

I therefore turn the resting checks into a loop over the four indexes and keep every tolerance as it is. The height of the wheel centre, the collider name, the normal, the force and the 300 kg sprung mass are expected for each wheel, which the even load justifies. The sideways position does depend on the wheel: it is -0.85 for the even indexes and 0.85 for the odd ones. A `SCOPED_TRACE` with the object's name makes a failure say which wheel it concerns.

The loop also lets me pin down something the world position alone does not show: the wheel centre should sit straight below its mount. I convert the pose position into the mount's local space, where x and z should be 0 and y should be about -0.15, half of the 0.3 travel. The tolerance of 0.05 on y is wider than that of the ride height, because body height and wheel height each have their own small error.

The expected rpm is currently worked out inline from the speed and a literal 0.4 radius. I need the same figure for coasting, so it becomes a `Car` helper that uses the wheel's own radius and the signed forward speed. At 6 m/s it gives about 143 rpm, as the comment in the acceleration test says, and at -6 m/s it gives about -143. The acceleration test gets the same value as before, because nothing advances between reading `speed` and asking the helper.

I considered extending the 10 percent rpm check under power to all four wheels, and decided against it. While the car accelerates, load shifts from the front wheels to the rear, so the front tyres probably slip more for the same torque. A bound that suits the rear wheel could be wrong for the front ones, and a looser one would say little.

Coasting is the better moment for that comparison. After the torque goes to zero and half a second passes, a wheel has no reason to slip noticeably, so all four can be held to 10 percent of the rolling rpm. Running it with the torque in both directions also covers the sign of the rpm, which the header defines as positive when rolling forward.

The stop and reverse phases of the existing test need only small additions. After braking, each wheel must be within 1 rpm of zero. After the reverse torque, each wheel must turn backwards as well as the car moving backwards.

Wheels in the air need their own test, since none of the places I am changing looks at a wheel without ground under it. I build the car 20 m up, apply 50 N m for 25 steps and expect no grounded wheel, no ground hit and an rpm of the torque's sign. A solid 20 kg disc of 0.4 m radius has an inertia of 1.6 kg m^2, so it would reach roughly 150 rpm in that time. I ask only for more than 10, which leaves plenty of room for damping and a different inertia formula.

The same test can show that torque without contact does not push the car, because the velocity along z should stay at zero. Braking then has to stop the spinning wheels while the car is still falling. One second of free fall takes about 5 m, so the ground remains well out of reach. I also bound the wheel centre to the suspension travel, but I do not demand full extension, since the header does not promise that for a hanging wheel.

Starting in the air does not prove that a wheel forgets an earlier contact, because it never had one. So another test lets the car settle, moves the body to a height of 1 m and checks that contact is gone after five steps. At that height the lowest reach of a wheel is 0.6 m above the ground, and five steps of falling cover only about 0.06 m. The body may be asleep after settling, so I call `WakeUp` after `set_position`; otherwise a stale state could come from a sleeping body rather than from the wheels.

After that the car has 200 steps to land, and it must be grounded again at the usual ride height of 0.25 and practically still. That confirms that the suspension resumes its normal work after a loss of contact, and the fall is low enough to remain an ordinary landing.

For steering, the present test derives the turn from the body's heading, so a wheel pose that ignored the steer angle would go unnoticed. The pose also includes the spin, so its forward direction moves with every revolution and cannot be used. The axle can: at 20 degrees the right axis becomes about (0.94, 0, -0.34) in the mount's space, and `atan2(-z, x)` gives back 20. The front pair should match the steer of the case and the rear pair should read 0, even though the wheels are turning at that moment.

On the slope, the held car should have wheels that do not turn, and its hits should report the slope's tilted normal rather than world up. The free car rolls back, so its wheels must have negative rpm. All of these are further expectations on the existing phases, so the step counts and limits there stay as they are. The opening comment should also mention the airborne and landing checks.

@@ -1,6 +1,8 @@
 /*
  * Builds a four-wheeled car in the physics world and checks how it rests, drives, brakes, steers
- * and holds on a slope. Car::Build assembles the body and its wheels, the small Car helpers set
+ * and holds on a slope, and how its wheels behave in the air and after a landing. Most wheel
+ * readings are checked on all four wheels, since each keeps its own state.
+ * Car::Build assembles the body and its wheels, the small Car helpers set
  * torques and steering on those wheels, and Steps advances the simulation before poses, speeds and
  * ground hits are read back. Inputs stay in force over later steps, so a phase that needs a torque
  * gone sets it to zero first. Most phases start with some steps without torque, which let the
@@ -63,6 +65,29 @@
     // of (1, 0, 0) gives 90.
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
   }
+  // The rpm of a wheel that rolls along without slipping, signed like ForwardSpeed.
+  float RollingRpm() const { return ForwardSpeed() / (2 * Mathf::PI * wheels[0]->radius()) * 60; }
+  // Wheel centre in the space of its mount: y is minus the distance below the top of the travel.
+  Vector3 WheelOffset(int i) const {
+    Vector3 pos;
+    Quaternion rot;
+    wheels[i]->GetWorldPose(pos, rot);
+    return wheels[i]->gameObject()->transform()->InverseTransformPoint(pos);
+  }
+  // Steering in degrees as the wheel's pose shows it, positive to the right. Read from the axle,
+  // because the pose's forward direction also turns with the rolling wheel.
+  float WheelSteer(int i) const {
+    Vector3 pos;
+    Quaternion rot;
+    wheels[i]->GetWorldPose(pos, rot);
+    Vector3 axle = wheels[i]->gameObject()->transform()->InverseTransformDirection(rot * Vector3::right());
+    return std::atan2(-axle.z, axle.x) * Mathf::Rad2Deg;
+  }
+  bool AnyGrounded() const {
+    for (auto* w : wheels)
+      if (w->isGrounded()) return true;
+    return false;
+  }
   bool AllGrounded() const {
     for (auto* w : wheels)
       if (!w->isGrounded()) return false;
@@ -92,18 +117,28 @@
   // root: 0.4 + 0.15 - 0.3 = 0.25.
   EXPECT_NEAR(rideHeight, 0.4f - 0.3f + 0.15f, 0.03f);
   EXPECT_NEAR(car.body->velocity().magnitude(), 0, 0.02f);
-  Vector3 pos;
-  Quaternion rot;
-  car.wheels[0]->GetWorldPose(pos, rot);
-  EXPECT_NEAR(pos.y, 0.4f, 0.03f);  // wheel centre one radius above the ground
-  EXPECT_NEAR(pos.x, -0.85f, 1e-3f);
-  WheelHit hit;
-  ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
-  EXPECT_EQ(hit.collider->name(), "Ground");
-  EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
-  // An even quarter of the weight is 2943 N; the tolerance is about a tenth of that.
-  EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 300);
-  EXPECT_NEAR(car.wheels[0]->sprungMass(), 300, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    WheelCollider* w = car.wheels[i];
+    SCOPED_TRACE(w->gameObject()->name());
+    Vector3 pos;
+    Quaternion rot;
+    w->GetWorldPose(pos, rot);
+    EXPECT_NEAR(pos.y, 0.4f, 0.03f);  // wheel centre one radius above the ground
+    // The left wheels have the even indexes.
+    EXPECT_NEAR(pos.x, i % 2 == 0 ? -0.85f : 0.85f, 1e-3f);
+    // Straight below the mount, by half the travel of 0.3.
+    Vector3 offset = car.WheelOffset(i);
+    EXPECT_NEAR(offset.x, 0, 1e-3f);
+    EXPECT_NEAR(offset.y, -0.15f, 0.05f);
+    EXPECT_NEAR(offset.z, 0, 1e-3f);
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider->name(), "Ground");
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    // An even quarter of the weight is 2943 N; the tolerance is about a tenth of that.
+    EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 300);
+    EXPECT_NEAR(w->sprungMass(), 300, 1e-3f);
+  }
 }
 
 TEST_F(CarTest, GroundHitPointStaysOnTheGroundWhenForcesActHigher) {
@@ -120,6 +155,36 @@
     w->GetWorldPose(centre, rot);
     EXPECT_NEAR(hit.point.x, centre.x, 0.01f);
     EXPECT_NEAR(hit.point.z, centre.z, 0.01f);
+  }
+}
+
+TEST_F(CarTest, WheelsSpinAndBrakeInTheAir) {
+  const float signs[] = {1, -1};
+  for (float sign : signs) {
+    SCOPED_TRACE(sign);
+    World::Reset();
+    Box("Ground", {0, -0.5f, 0}, {400, 1, 400});
+    // The whole test takes one second, a fall of about 5, so the ground stays out of reach.
+    Car car = Car::Build({0, 20, 0});
+    car.Motor(50 * sign);
+    Steps(25);
+    EXPECT_FALSE(car.AnyGrounded());
+    for (int i = 0; i < 4; ++i) {
+      WheelHit hit;
+      EXPECT_FALSE(car.wheels[i]->GetGroundHit(hit));
+      // A solid disc of 20 kg would reach about 150 rpm; the bound only asks for a clear spin.
+      EXPECT_GT(car.wheels[i]->rpm() * sign, 10);
+      // The wheel stays within the suspension travel.
+      EXPECT_LE(car.WheelOffset(i).y, 1e-3f);
+      EXPECT_GE(car.WheelOffset(i).y, -0.3f - 1e-3f);
+    }
+    // Without contact the torque does not push the car.
+    EXPECT_NEAR(car.body->velocity().z, 0, 0.05f);
+    car.Motor(0);
+    car.Brake(3000);
+    Steps(25);
+    EXPECT_FALSE(car.AnyGrounded());
+    for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), 0, 1);
   }
 }
 
@@ -138,7 +203,7 @@
   EXPECT_GT(car.root->transform()->position().z, 3);
   EXPECT_TRUE(car.AllGrounded());
   // Rolling without slip: rpm matches the speed.
-  float expectedRpm = speed / (2 * Mathf::PI * 0.4f) * 60;
+  float expectedRpm = car.RollingRpm();
   // At 6 m/s, a circumference of 2.51 m gives about 143 rpm.
   EXPECT_NEAR(car.wheels[2]->rpm(), expectedRpm, expectedRpm * 0.1f);
   // Brake: it stops, and stays stopped.
@@ -158,12 +223,34 @@
   EXPECT_LT(braking, speed * speed / (2 * 2.0f));  // decelerating faster than 2 m/s^2
   Steps(50);
   EXPECT_NEAR(car.body->velocity().magnitude(), 0, 0.05f);
-  EXPECT_NEAR(car.wheels[0]->rpm(), 0, 1);
+  for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), 0, 1) << w->gameObject()->name();
   // Reverse torque backs it up.
   car.Brake(0);
   car.Motor(-400);
   Steps(60);
   EXPECT_LT(car.ForwardSpeed(), -1);
+  for (auto* w : car.wheels) EXPECT_LT(w->rpm(), 0) << w->gameObject()->name();
+}
+
+TEST_F(CarTest, WheelsRollWithTheCarWhenCoasting) {
+  const float signs[] = {1, -1};
+  for (float sign : signs) {
+    SCOPED_TRACE(sign);
+    World::Reset();
+    Box("Ground", {0, -0.5f, 0}, {400, 1, 400});
+    Car car = Car::Build({0, 0.4f, 0});
+    Steps(50);
+    car.Motor(400 * sign);
+    Steps(75);
+    // Half a second without torque lets the slip from driving die away.
+    car.Motor(0);
+    Steps(25);
+    EXPECT_GT(car.ForwardSpeed() * sign, 1);
+    EXPECT_TRUE(car.AllGrounded());
+    float rolling = car.RollingRpm();
+    for (auto* w : car.wheels)
+      EXPECT_NEAR(w->rpm(), rolling, std::fabs(rolling) * 0.1f) << w->gameObject()->name();
+  }
 }
 
 TEST_F(CarTest, SteeringTurnsTheHeading) {
@@ -185,6 +272,9 @@
     // Multiplying by the sign lets left and right turns share the same positive limits.
     float turned = car.Heading() * c.sign;
     EXPECT_GT(turned, 30) << c.steer;
+    // The poses show the front pair steered and the rear pair straight, while all of them roll.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(car.WheelSteer(i), i < 2 ? c.steer : 0.0f, 0.5f) << car.wheels[i]->gameObject()->name();
     // It drives where it points instead of skidding sideways.
     Vector3 v = car.body->velocity();
     float lateral = Vector3::Dot(v, car.root->transform()->right());
@@ -193,6 +283,27 @@
     EXPECT_GT(car.root->transform()->position().x * c.sign, 1) << c.steer;
     EXPECT_NEAR(car.root->transform()->up().y, 1, 0.02f);
   }
+}
+
+TEST_F(CarTest, LosesContactWhenLiftedAndLandsAgain) {
+  Car car = Car::Build({0, 0.4f, 0});
+  Steps(150);
+  ASSERT_TRUE(car.AllGrounded());
+  // A wheel reaches at most 0.3 + 0.4 - 0.3 = 0.4 below the root, so 0.6 stays free under it.
+  car.body->set_position({0, 1, 0});
+  // The settled body may be asleep.
+  car.body->WakeUp();
+  Steps(5);  // falls about 0.06
+  EXPECT_FALSE(car.AnyGrounded());
+  for (auto* w : car.wheels) {
+    WheelHit hit;
+    EXPECT_FALSE(w->GetGroundHit(hit)) << w->gameObject()->name();
+  }
+  Steps(200);
+  EXPECT_TRUE(car.AllGrounded());
+  // The same ride height as before the lift.
+  EXPECT_NEAR(car.root->transform()->position().y, 0.25f, 0.03f);
+  EXPECT_NEAR(car.body->velocity().magnitude(), 0, 0.05f);
 }
 
 TEST_F(CarTest, StaysOnASlopeWithTheBrakeHeld) {
@@ -221,8 +332,16 @@
       EXPECT_TRUE(car.AllGrounded());
       EXPECT_LT(car.body->velocity().magnitude(), 0.02f);
       EXPECT_LT(moved, 0.02f);
+      for (auto* w : car.wheels) {
+        EXPECT_NEAR(w->rpm(), 0, 1) << w->gameObject()->name();
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        // The normal is the slope's, not the world's up.
+        EXPECT_NEAR(Vector3::Dot(hit.normal, up), 1, 1e-3f) << w->gameObject()->name();
+      }
     } else {
       EXPECT_LT(car.ForwardSpeed(), -1);  // rolls back down
+      for (auto* w : car.wheels) EXPECT_LT(w->rpm(), 0) << w->gameObject()->name();
       EXPECT_GT(moved, 1);
     }
   }
